When several children of a frame lie along the same ray, `frame::hit_ray` reports the one that comes first in the child list, even if another is closer to the origin. A pick or a sounding should get what the ray meets first. Report the nearest child, prefer hits ahead of the origin to those behind it, and let list order settle only ties. `proxie.last_hit_normal` must belong to the reported hit, and a miss must leave the caller's hit, distance and that normal unchanged. `hit_ray_box` should likewise report the nearest facing triangle of its box.

The loop in `frame::hit_ray` returns as soon as one child answers true. The answer therefore depends on the position in `children`, which says nothing about where the child stands in space. If the first child reports -20 and the second would report -7, the caller gets the first child and -20, although the second one covers it as seen from the origin. The second child is not even asked.

This matters because the callers treat the result as the thing the ray meets. The cockpit panel passes a ray to an instrument's root frame, and the echo sounder adds the returned distance to a height. For both, the nearer surface is the useful answer, and the order in which children were attached is an accident of construction.

The obvious remedy is to ask every child and keep the smallest distance, but the sign of the distance needs care. `hit_ray_box` returns a negative value for a hit ahead of the origin, while `hit_ray_position` returns a positive length. A plain "less than" would let the negative values always win, and among them it would choose the farthest. I compare magnitudes with `std::fabs`, which ranks the two conventions on one scale.

Magnitude alone has a flaw of its own. `hit_ray_position` measures against the whole line, so a light behind the origin also answers true, with the same positive sign as a light ahead. Suppose the origin is at z = 0 with direction (0, 0, 1), a light sits at z = -2, and a hull ahead reports -10. By magnitude the light wins with 2, although nothing in front of the viewer is that close.

So I rank hits ahead before hits behind, and compare magnitudes only within the same group. A value that is not positive counts as ahead, following the hull convention. For a positive value the sign of `dot(direction, position - origin)` decides, using the world position of the frame that was hit. In the example the light gives -2 there, and the hull is reported with -10. If the light is the only hit, it is still reported as it is today.

The second thing that asking every child disturbs is `proxie.last_hit_normal`. A hit writes it as a side effect, as the end of `hit_ray_box` shows. With an early return, the last writer is also the reported hit. Once all children are asked, a farther child later in the list would overwrite the nearer child's normal, and the caller would combine one frame's distance with another frame's surface.

I therefore keep the normal together with the frame and the distance in one small record. Before each child the normal is put back to the value it had on entry, and after the loop the winner's value is stored. The first step matters for children that write no normal, such as point sources: without it, a light that beats a hull would carry the hull's normal. The result is then the same as if only the nearest child had been asked.

The same record settles what a miss leaves behind. At present a child's `hit_ray_position` writes `distance` before its radius test, so a light that is missed changes the caller's variable even though the group returns false. In the new loop each child works on a copy of the entry values, and the entry record is written back when nothing is found. A child that reports a hit without writing a distance still passes on the caller's own value, as it does now.

Ties go to the earlier child, because the comparison is a strict "less than". Two children at the same distance therefore give the same winner as today, which keeps coincident geometry predictable. A nested group needs no special handling: its own `hit_ray` leaves the nearest leaf's frame, distance and normal behind, and the outer loop treats that as one candidate.

The box test has the same weakness on a smaller scale. It takes the first facing triangle in `corners` that lies ahead. For a convex outline a ray enters only once, so the order does not matter. But the front edge at x = 0 sits at `box_max.z`, while the side corners stop at three quarters of it. When `box_max.z` is negative, three quarters of it is the larger number, and the front becomes a notch.

Take a box with x from -3 to 3, y from -1 to 1 and z from -10 to -2, an identity world matrix and a sufficient radius. The side corners end at z = -1.5 and the middle edge at z = -2. A ray from (10, 0.2, -1.75) along (-1, 0, 0) enters through the side at x = 3, leaves into the notch, and meets the far front face at x = -1.5. That face comes earlier in the table, so today `value` is -11.5 with the front face's normal. With the nearest triangle chosen, `value` is -7 and the normal is (1, 0, 0).

Inside the box test only negative values survive the check, so the nearer of two is simply the greater one, and the ranking used for siblings is not needed. The normal is written once after the loop, only when something was found, so the promise that a miss keeps the earlier normal still holds. I leave `hit_point` alone: it returns no distance to compare, so list order remains its rule, and its comment now says why.

The cost is that every child is now asked instead of only those up to the first hit. Child groups still reject most rays with the radius pretest, so I accept that. One point remains to be checked: if some derived `hit_ray` records other shared state besides `last_hit_normal`, that state would come from the last child that hit and not from the nearest. Classes with a `hit_ray` loop of their own are unaffected and keep whatever rule they have.

Tests should pin down the winner with two children at -20 and -7 in both list orders, including which normal is stored. They should also cover equal distances giving the first child, a light behind the origin losing to a hull ahead yet being reported when alone, and a missed light leaving `distance` untouched. For the box, the notched example with -7 is the sharp case, next to an ordinary box whose result stays the same.

@@ -1,6 +1,7 @@
 // The frame's hit tests, height probes and selection: cheap bounding pretests that pass the
-// question on to the children, the ray test against a frame's box with a wedge-shaped front,
-// and the one-sided ray-triangle test every geometry class shares.
+// question on to the children, the choice of the nearest child along a ray, the ray test against a
+// frame's box with a wedge-shaped front, and the one-sided ray-triangle test every geometry class
+// shares.
 #include <cmath>
 
 #include "platform/math/math.h"
@@ -43,6 +44,40 @@
   return math::length(math::cross(direction, p - origin));
 }
 
+// One answer to a ray: the frame, the distance it reported and the normal stored with it.
+struct ray_report {
+  frame* hit = nullptr;
+  float distance = 0.0f;
+  vector3 normal;
+};
+
+vector3 stored_normal() {
+  return {proxie.last_hit_normal[0], proxie.last_hit_normal[1], proxie.last_hit_normal[2]};
+}
+
+void store_normal(const vector3& n) {
+  proxie.last_hit_normal[0] = n.x;
+  proxie.last_hit_normal[1] = n.y;
+  proxie.last_hit_normal[2] = n.z;
+}
+
+// Surfaces report a negative distance ahead of the origin. Point sources report a positive length
+// on either side of it, so for a positive distance the position of the frame decides.
+bool behind_origin(const ray_report& r, const vector3& direction, const vector3& origin) {
+  if (!(r.distance > 0.0f) || !r.hit) return false;
+  return math::dot(direction, r.hit->world_position() - origin) < 0.0f;
+}
+
+// True when a comes before b: hits ahead of the origin first, then the smaller distance whatever
+// its sign. Equal distances give false, so the report found earlier stays.
+bool comes_before(const ray_report& a, const ray_report& b, const vector3& direction,
+                  const vector3& origin) {
+  const bool a_behind = behind_origin(a, direction, origin);
+  const bool b_behind = behind_origin(b, direction, origin);
+  if (a_behind != b_behind) return b_behind;
+  return std::fabs(a.distance) < std::fabs(b.distance);
+}
+
 }  // namespace
 
 bool frame::hit_point(float x, float y, float z, frame*& hit) {
@@ -53,8 +88,8 @@
   // "less than", it also rejects coordinates that are not numbers.
   if (!(std::fabs(x - p.x) < m && std::fabs(z - p.z) < m && std::fabs(y - p.y) < m)) return false;
   for (std::int32_t i = 0; i < child_count; ++i) {
-    // The first child in list order that reports a hit ends the search, so list order decides
-    // between overlapping children.
+    // The first child in list order that reports a hit ends the search. Unlike a ray, a point
+    // gives no distance to compare, so list order decides between overlapping children.
     if (children[i]->hit_point(x, y, z, hit)) return true;
   }
   return false;
@@ -79,10 +114,25 @@
   // Measures against the whole line, so frames behind the origin pass as well and the children
   // must sort them out.
   if (line_distance(world_position(), direction, origin) > radius) return false;
+  const ray_report entry{hit, distance, stored_normal()};
+  ray_report nearest = entry;
+  bool found = false;
   for (std::int32_t i = 0; i < child_count; ++i) {
-    if (children[i]->hit_ray(direction, origin, hit, distance)) return true;
-  }
-  return false;
+    // Every child starts from the caller's values, so what a missed or farther child wrote does
+    // not show in the result.
+    ray_report candidate = entry;
+    store_normal(entry.normal);
+    if (!children[i]->hit_ray(direction, origin, candidate.hit, candidate.distance)) continue;
+    if (found && !comes_before(candidate, nearest, direction, origin)) continue;
+    candidate.normal = stored_normal();
+    nearest = candidate;
+    found = true;
+  }
+  // Without a hit this puts the entry values back.
+  store_normal(nearest.normal);
+  hit = nearest.hit;
+  distance = nearest.distance;
+  return found;
 }
 
 void frame::height_at(float x, float z, float& height, frame*& hit) {
@@ -111,26 +161,33 @@
       {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, zf}},   {{x1, y1, zf}, {x1, y0, zf}, {x1, y0, z0}},
       {{x0, y1, zf}, {x0, y1, z0}, {x0, y0, z0}},   {{x0, y0, z0}, {x0, y0, zf}, {x0, y1, zf}},
   };
-  // The corners are wound so the normals point outward, and the first facing triangle ahead of the
-  // origin is taken. Top and bottom have no triangles, so a ray parallel to the box's y axis hits
-  // nothing.
+  // The corners are wound so the normals point outward, and of the facing triangles ahead of the
+  // origin the nearest is taken. Table order would not do: the front runs from 0.75 * box_max.z at
+  // the sides to box_max.z at x = 0, so a box with box_max.z below 0 has a notch there, and a ray
+  // across it can meet a front face, listed first, after the side it entered by. Top and bottom
+  // have no triangles, so a ray parallel to the box's y axis hits nothing.
+  bool found = false;
+  float nearest = 0.0f;
+  vector3 normal;
   for (const auto& tri : corners) {
     const vector3 a = transform_point(tri[0], world);
     const vector3 b = transform_point(tri[1], world);
     const vector3 c = transform_point(tri[2], world);
     float t = 0.0f;
     if (!intersect_ray_triangle(origin, direction, a, b, c, t) || !(t < 0.0f)) continue;
-    // Taken from the transformed corners, so the stored normal is in world space. It is written on
-    // a hit alone and otherwise keeps the value of an earlier one.
-    const vector3 n = math::vec3_normalize(math::cross(b - a, c - a));
-    proxie.last_hit_normal[0] = n.x;
-    proxie.last_hit_normal[1] = n.y;
-    proxie.last_hit_normal[2] = n.z;
-    hit = this;
-    value = t;
-    return true;
-  }
-  return false;
+    // Both values are negative, so the nearer triangle has the greater one.
+    if (found && !(t > nearest)) continue;
+    found = true;
+    nearest = t;
+    // Taken from the transformed corners, so the normal is in world space.
+    normal = math::vec3_normalize(math::cross(b - a, c - a));
+  }
+  if (!found) return false;
+  // The stored normal is written on a hit alone and otherwise keeps the value of an earlier one.
+  store_normal(normal);
+  hit = this;
+  value = nearest;
+  return true;
 }
 
 void frame::select_in_rect() {
@@ -159,7 +216,8 @@
   if (!active || !collidable) return false;
   const vector3 p = world_position();
   // Written before the radius test, so it changes even when the result is false. It is a positive
-  // length, unlike the negative value hit_ray_box returns.
+  // length, unlike the negative value hit_ray_box returns, and stays positive for a position
+  // behind the origin. frame::hit_ray allows for all of this when it compares its children.
   distance = math::length(p - origin);
   if (math::length(math::cross(direction, p - origin)) > radius) return false;
   hit = this;
